`orvo inspect` reads the auxiliary maps of a photo (HDR gain map, depth, disparity) but reports just their type, URN, size and metadata. Someone who wants to look at a depth map has no way to get its pixels from this command. Add an option `--maps=DIR` that saves the maps of the files listed after it into the existing directory DIR as greyscale PGM images, and give each saved map's path as `file` in its JSON entry. Existing files must not be overwritten, and a map that cannot be saved counts as a failure of its photo. Show the option in the usage line.

For each auxiliary map the command already holds a full `AuxiliaryData` in `a`, including the sample bytes. What reaches the JSON is `type`, `urn`, `width`, `height` and `metadata`. The pixels are loaded and then dropped. The output therefore shows that a map exists and how large it is, but not whether it is a sensible depth map or a flat grey square.

The cause is simply that nothing in this command writes anything except JSON and error lines. Putting the samples into the JSON is possible, because `Value` accepts bytes and writes them as base64. I decide against it: the documents would become very large, and the reader would still have to decode the text before seeing a picture. A separate image file per map is what an image viewer can open.

For the format I choose binary PGM. The imageio header describes auxiliary images as Gray8, one byte per sample, and PGM stores exactly that after a short text header. No encoder and no quality setting is involved, so the saved samples are the ones the library returned. Encoding to PNG or JPEG would need another part of the library, and JPEG would also alter the samples.

The option takes its value in the same argument, as `--maps=DIR`. The loop goes over the arguments one at a time and handles an option by setting a local variable and continuing. A value in the following argument would force an index-based loop and raise the question of what to do when that argument is missing. Like `decode`, the directory is a variable set inside the loop, so it applies to the files listed after the option. An empty value, `--maps=`, turns saving off again for later files.

Take `orvo inspect --maps=out a.heic`, where image 0 of `a.heic` carries a 2 by 2 depth map with samples 0, 64, 128 and 255. Under the present lines `--maps=out` goes to `ImageSource::fromFile` as a file name. Unless such a file exists, that prints an error line and sets the status to 1. `a.heic` is then reported with the map's width and height of 2, and the four samples are lost.

Under the new lines the first argument only sets `mapsDir` to `out`. The photo then produces `out/a.heic-0-depth.pgm`, which holds the 11 header bytes `P5`, `2 2` and `255`, each followed by a line break, and then the four samples, 15 bytes in total. The map's JSON entry keeps its five keys in the same order and gains `file` with that path at the end. Without the option `mapsDir` stays empty, so the entry has the same five keys as today and no file is created.

The file name needs some care. I keep the photo's whole file name with its extension, because `a.heic` and `a.jpg` often sit side by side and would otherwise claim the same name. The image index separates several images of one container, and the type name separates the maps of one image. This assumes that a type is listed at most once per image, which is probably so, since `auxiliaryData` looks a map up by type alone.

Two photos in different directories can still share a file name. I could build the directory into the name, but that gives long names and needs rules for separators. Instead the file is opened with mode `wbx`, which fails when the file already exists. The second photo then gets an error line and the first photo's maps stay intact. The price is that a repeated run into the same directory fails until the old maps are moved away. I accept that, because silently replacing someone's files is worse.

The moment of writing matters too. A photo with any failure prints no partial JSON, and it would be odd if a damaged photo still left maps on disk. So the loop only collects a path and a bitmap for each map, and the writing happens after all images of the file have been checked and only if `failed` is still false. The cost is holding a copy of the photo's maps for a short time, which should be small next to the photo itself.

If saving fails, the error line names the photo, the target path and the reason. `failed` becomes true, so the existing check sets the status to 1 and skips the JSON. The loop still tries the remaining maps, in keeping with how unreadable maps are handled, so every save problem of that photo appears in one run. Maps of the photo that were saved successfully stay in the directory. A missing directory shows up through the same path, because opening the file fails; I do not create directories, since a mistyped name would then go unnoticed.

For the pixels I use `AuxiliaryData::bitmap()` rather than interpreting the description myself. It returns a Gray8 `Bitmap` with a width, a height and access to each row, and `valid()` tells me when no usable pixels came out. In that case the photo fails with "no pixels to save", instead of producing an empty image. The check applies only when saving is on, so other runs accept the same maps as now. Rows are written one by one, because the rows of a `Bitmap` may be padded while those of a PGM are not.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. `writeMap` therefore checks the result of `fclose` along with those of `fprintf` and `fwrite`. On failure it removes the incomplete file, so a truncated map cannot be mistaken for a good one. It returns the library's `Status`, which suits an operation with an error but no value. The comments on the command and its exit status have to mention saving as well.

Tests should pin the exact bytes of a small saved map and the `file` key in its entry. They should also check that the JSON has no such key in the map entries when the option is absent or comes after the photo. A second run into the same directory should exit with 1, print no JSON for that photo and leave the first file unchanged. A photo with one unreadable map should leave no saved maps at all. One compatibility point remains: a photo whose name really starts with `--maps=` must now be written with a leading `./`.

@@ -2,10 +2,17 @@
  * Inspects each image file named on the command line and prints what it holds as JSON. For each
  * file it opens an image source, reads every image's properties and, unless decoding is off,
  * decodes that image to prove its pixel data can be read. It then gathers the auxiliary maps
- * listed for each image. A file prints only when every step succeeds. Otherwise one line per
- * failure goes to standard error and the file adds to the exit status.
+ * listed for each image and, after "--maps=DIR", saves their pixels as PGM files in DIR. A file
+ * prints only when every step succeeds. Otherwise one line per failure goes to standard error and
+ * the file adds to the exit status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "platform/imageio/ImageSource.h"
@@ -27,22 +34,61 @@
     return s;
 }
 
-// One JSON document per readable file on standard output; one line per unreadable file on
-// standard error. The exit status is 1 when any file could not be read.
+// An auxiliary map waiting to be saved, with the path it goes to.
+struct PendingMap {
+    std::filesystem::path path;
+    platform::graphics::Bitmap pixels;
+};
+
+// Where a map is saved, as in "DIR/a.heic-0-depth.pgm". The photo's extension stays in the name, so
+// that a.heic and a.jpg do not claim the same file.
+std::filesystem::path mapPath(const std::string& dir, const std::string& file, std::size_t image,
+                              io::AuxiliaryType type) {
+    std::string name = std::filesystem::path(file).filename().string();
+    name += "-" + std::to_string(image) + "-" + std::string(io::auxiliaryTypeName(type)) + ".pgm";
+    return std::filesystem::path(dir) / name;
+}
+
+// Writes a map as a binary PGM file. The "x" in the mode refuses an existing file, so photos that
+// share a file name cannot overwrite each other's maps.
+io::Status writeMap(const PendingMap& map) {
+    std::FILE* out = std::fopen(map.path.string().c_str(), "wbx");
+    if (!out) return io::Error{"orvo.inspect", errno, std::strerror(errno)};
+    const int height = map.pixels.height();
+    const auto width = static_cast<std::size_t>(map.pixels.width());
+    bool written = std::fprintf(out, "P5\n%zu %d\n255\n", width, height) > 0;
+    // Row by row, because a bitmap's rows may be padded and those of a PGM are not.
+    for (int y = 0; written && y < height; ++y) written = std::fwrite(map.pixels.row(y), 1, width, out) == width;
+    // Buffered bytes may fail to reach the disk only on closing.
+    if (std::fclose(out) == 0 && written) return {};
+    std::error_code ignored;
+    std::filesystem::remove(map.path, ignored);
+    return io::Error{"orvo.inspect", EIO, "cannot write the whole file"};
+}
+
+// One JSON document per readable file on standard output; one line per failure on standard error.
+// The exit status is 1 when any file could not be read or any map could not be saved.
 int runInspect(Args args) {
     // With no arguments the exit status is 2. An argument list holding only "--no-decode" prints
     // nothing and exits 0.
     if (args.empty()) {
-        std::fprintf(stderr, "usage: orvo inspect [--no-decode] FILE…\n");
+        std::fprintf(stderr, "usage: orvo inspect [--no-decode] [--maps=DIR] FILE…\n");
         return 2;
     }
     int status = 0;
     bool decode = true;
+    constexpr std::string_view mapsOption = "--maps=";
+    std::string mapsDir;  // empty: maps are not saved
     for (const auto& file : args) {
         // The flag is read in order, so it switches decoding off only for files listed after it:
         // "a.jpg --no-decode b.jpg" decodes a.jpg but not b.jpg.
         if (file == "--no-decode") {
             decode = false;
+            continue;
+        }
+        // Also read in order; "--maps=" without a directory switches saving off again.
+        if (file.starts_with(mapsOption)) {
+            mapsDir = file.substr(mapsOption.size());
             continue;
         }
         auto source = io::ImageSource::fromFile(file);
@@ -52,6 +98,7 @@
             continue;
         }
         Array images;
+        std::vector<PendingMap> maps;
         bool failed = false;
         // A failure in properties or decoding stops this file's remaining images at once.
         for (std::size_t i = 0; i < source->count(); ++i) {
@@ -91,16 +138,38 @@
                     continue;
                 }
                 const auto& a = **data;
-                aux.append(Dict{{"type", std::string(io::auxiliaryTypeName(type))},
-                                {"urn", a.typeURN},
-                                {"width", a.description.get("Width")},
-                                {"height", a.description.get("Height")},
-                                {"metadata", a.metadata}});
+                Dict entry{{"type", std::string(io::auxiliaryTypeName(type))},
+                           {"urn", a.typeURN},
+                           {"width", a.description.get("Width")},
+                           {"height", a.description.get("Height")},
+                           {"metadata", a.metadata}};
+                if (!mapsDir.empty()) {
+                    PendingMap map{mapPath(mapsDir, file, i, type), a.bitmap()};
+                    if (!map.pixels.valid()) {
+                        std::fprintf(stderr, "orvo inspect: %s: %s map: no pixels to save\n", file.c_str(),
+                                     std::string(io::auxiliaryTypeName(type)).c_str());
+                        failed = true;
+                        continue;
+                    }
+                    entry.set("file", map.path.string());
+                    maps.push_back(std::move(map));
+                }
+                aux.append(entry);
             }
             images.append(Dict{{"pixelWidth", props->get(io::keys::pixelWidth)},
                                {"pixelHeight", props->get(io::keys::pixelHeight)},
                                {"properties", *props},
                                {"auxiliary", aux}});
+        }
+        // Saving waits until every image has passed, so a damaged photo leaves no maps behind.
+        if (!failed) {
+            for (const auto& map : maps) {
+                if (auto saved = writeMap(map); !saved) {
+                    std::fprintf(stderr, "orvo inspect: %s: %s: %s\n", file.c_str(), map.path.string().c_str(),
+                                 oneLine(saved.error().description).c_str());
+                    failed = true;
+                }
+            }
         }
         // A file with any failure prints no partial JSON, and the remaining files are still
         // inspected.
